At start-up the program takes SIGTERM, SIGINT and SIGHUP without looking at how each was set before. A Kelvane started with nohup therefore still dies when its terminal closes, and a SIGTERM handler that a library set up earlier is lost for good.

A signal that was ignored when the program installs its handling should stay ignored. For the others, recovery copies still come first. After that, whatever was in force before should take effect, and the process must end even if an earlier handler returns. Saving at the end of the session must keep working as it does now.

The set-up in `install` loops over `kSignals` and calls `::sigaction(number, &action, nullptr)` for each one. The null third argument means the previous action is neither read nor kept. When a signal has been read from the pipe, `endBySignal` writes the copies, sets the signal to `SIG_DFL` and raises it. Both steps assume that each signal had its default action before we came. That is the usual case, but it is not guaranteed.

The first way it fails is an inherited `SIG_IGN`. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP and how a non-interactive shell protects its background jobs from SIGINT. Take a start under nohup, where SIGHUP is `SIG_IGN` on entry. Today `noteSignal` replaces that, so closing the terminal writes the number 1 into the pipe, the copies are written, and the process dies of signal 1. The user asked for precisely the opposite. With the new code the SIGHUP entry is skipped, the kernel discards the hangup, and the program carries on.

The second way is a handler installed before ours, for instance by a library that must restore a device before the process goes. Suppose such a SIGTERM handler cleans up and calls `_exit(3)`. Today it never runs, because `endBySignal` goes straight to `SIG_DFL` and the process ends by signal 15 without the cleanup. With the new code the copies are written, the saved action is put back, and `raise` runs that handler, so the process exits with status 3.

I keep the former action beside each signal number, in one small table that replaces `kSignals`. A parallel array would need matching indices, and a lookup by number would be needed as soon as one signal is handed back. The `taken` flag records whether we really replaced the action, so handing back never touches a signal that we left alone. I store the whole `struct sigaction` and not just the handler pointer, because the flags and the mask belong to the earlier handler too, and a handler set with `SA_SIGINFO` needs its flag to be called correctly.

I read the current action first and install ours only afterwards. Swapping both in one call and undoing the swap for an ignored signal would be shorter, but it would leave a moment in which an ignored hangup reaches `noteSignal` and ends the process. With the query first, a signal that arrives between the two calls simply gets its former action. If the query itself fails, the entry is skipped, because we would have nothing reliable to hand back.

Once the copies are written, I hand back all the taken signals and not just the one being raised. The earlier handler then runs in the arrangement it was written for. There is also a practical gain: if that handler hangs, a different signal with a default action can still end the process, where otherwise it would only put another byte into a pipe that nobody reads. The work is already on disk by then, so nothing is lost by letting it through.

An earlier handler may also return, perhaps because it only sets a flag for a loop that no longer matters. The notifier is disabled by that point, so without a fallback the program would keep running and would no longer respond to signals through the pipe. For this reason `endBySignal` falls back to `SIG_DFL` and raises the signal a second time. When the former action was the default, the first `raise` already ends the process and the fallback is not reached, so an ordinary start still ends by the same signal as today.

I apply the rule for ignored signals to SIGTERM as well as to SIGINT and SIGHUP. A parent that ignores SIGTERM is rare, but making an exception would mean overruling whoever started the process. The path through `commitDataRequest` does not depend on signals, so a program under nohup still writes its copies when the session manager asks, and I say so in the comment there.

The tests should install the handling in a child process, since it changes the whole process. One case sets SIGHUP to `SIG_IGN` before `install`, raises it, and checks that the child is still running. Another installs a SIGTERM handler that exits with a known status, and checks both that status and the recovery copy of a changed document. A third uses a handler that returns, and expects the child to end by SIGTERM. The existing tests probably start from default actions. A check that expects death by SIGHUP or SIGINT should set `SIG_DFL` first, because the test runner itself may have been started with that signal ignored.

@@ -15,7 +15,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the process to end, with the action it had before it was taken: the
+// default, or a handler installed earlier. `taken` stays false for one that was ignored.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction former {};
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void noteSignal(int number) {
     const int saved = errno;
@@ -24,9 +32,35 @@
     errno = saved;
 }
 
-// On the main thread: the copies, then the end the signal asked for.
+// Takes the signals the process does not ignore. An ignored one (the hangup under nohup, the
+// interrupt in a shell's background job) is no request to end, and stays ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        // Asked first, so that an ignored signal is not taken even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.former) != 0 || entry.former.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action each taken signal had before.
+void giveBackSignals() {
+    for (const EndSignal& entry : endSignals)
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.former, nullptr);
+}
+
+// On the main thread: the copies, then the end the signal asked for, by the action it had
+// before it was taken.
 void endBySignal(int number) {
     ZVEndOfSession::writeRecoveryCopies();
+    giveBackSignals();
+    ::raise(number);
+    // Only an earlier handler that returned leads here: the process ends all the same.
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -55,14 +89,10 @@
             notifier->setEnabled(false);
             endBySignal(byte);
         });
-        struct sigaction action {};
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
-    // The session manager asks before the session ends; no interaction is asked for.
+    // The session manager asks before the session ends; no interaction is asked for. It is
+    // no signal: a process that ignores the signals writes its copies here too.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [](QSessionManager&) { writeRecoveryCopies(); });
     // Quitting after Quit asked about each document leaves none changed; any other way out
